Measuring text that is not valid UTF-8 hands the bad bytes straight to cairo, which refuses them and stays broken afterwards, so later measuring at that size suffers too. A byte length that cuts a character in half is enough to cause this. Provide the `Utf8` function that the font header promises, with U+FFFD for each malformed sequence, and have `Width` measure its result.

`Width` copies at most `length` bytes of `text` into `bytes` and passes them to `cairo_scaled_font_text_extents` without looking at them. The header states the rule that this breaks: cairo refuses malformed text and stays broken afterwards, so everything handed to it should go through `Utf8`. The scaled font comes from `Scaled`, and the registry owns it and also hands it out for drawing. One bad string can therefore spoil more than its own measurement. `BFont::StringWidth` takes a length as well and probably ends up here, so a caller that counts bytes can split a character without noticing.

The header declares `Utf8`, and this file is its natural home. I still have to check that no other source file defines it, because a second definition would fail to link. Rejecting bad text in `Width` and returning 0 would protect the font, but the readable part of the string would lose its width. Checking the scaled font's status after the call would be too late, since the font would already be broken. Cleaning the bytes first avoids both problems, and drawing code can use the same function, so that measured and drawn text agree.

The decoding step goes into a helper, `ReadSequence`, which reports whether the next sequence is well formed and how many bytes it takes up. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead from 0x80 to 0xC1 or above 0xF4. A malformed sequence ends before the first byte that does not fit, so a valid character right after it survives. The helper always consumes at least one byte, which guarantees that the loop in `Utf8` ends.

Take the euro sign, bytes E2 82 AC, with a `length` of 2. Today `bytes` holds E2 82, cairo refuses it, and the width is probably 0, as are later widths from the same scaled font. With the change, `Utf8` returns EF BF BD, a single U+FFFD, and `Width` returns the advance of that character. For "ab" followed by the byte FF and a `length` of 3, cairo gets the three bytes unchanged today, whereas it will get "ab" and then EF BF BD. Well-formed text is copied byte for byte, so its width stays as it is.

Tests should pin down those two inputs and the pair E0 80, which gives two replacements because 80 cannot follow E0. They should also cover a null `text`, a `length` of 0 and a `length` beyond the terminator, where `strnlen` still stops the read. The most useful test measures a malformed string and then a plain one at the same size, and expects the plain width to be unaffected. Noncharacters such as U+FFFF are well-formed UTF-8 and pass through unchanged; whether cairo accepts them still has to be checked.

@@ -83,6 +83,35 @@
     return registry;
 }
 
+// Whether the text, which has left bytes and at least one, starts with a well-formed UTF-8
+// sequence. length receives the size of that sequence, or of the malformed part to skip.
+bool ReadSequence(const char* text, size_t left, size_t* length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    size_t wanted = 0;
+    if (lead < 0x80)
+        wanted = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and anything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t read = 1;
+    while (read < wanted && read < left && bytes[read] >= low && bytes[read] <= high) {
+        ++read;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *length = read;
+    return read == wanted;
+}
+
 }  // namespace
 
 uint16 DefaultFace()
@@ -125,11 +154,29 @@
     cairo_scaled_font_t* scaled = Scaled(font);
     if (scaled == nullptr || text == nullptr || length <= 0)
         return 0;
-    std::string bytes(text, strnlen(text, size_t(length)));
+    std::string bytes = Utf8(text, length);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled, bytes.c_str(), &extents);
     // The advance, not the width of the ink, so that trailing spaces count.
     return float(extents.x_advance);
 }
 
+std::string Utf8(const char* text, int32 length)
+{
+    std::string valid;
+    if (text == nullptr || length <= 0)
+        return valid;
+    size_t left = strnlen(text, size_t(length));
+    while (left > 0) {
+        size_t taken = 0;
+        if (ReadSequence(text, left, &taken))
+            valid.append(text, taken);
+        else
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+        text += taken;
+        left -= taken;
+    }
+    return valid;
+}
+
 }  // namespace kit::fonts
